The selection tests leave room for wrong picks to slip through. In the precedence table, one of the two selectors compared always finds nothing, so the table never shows what happens when both match. Please add cases for two matching selectors, for the other switches, VMs and port numbers of the described host, for partial names, for an empty switch, for a switch or VM whose port list cannot be read, for VM selection with exactly 64 uplinks or none, and for switch entries in a config file. A selector that picks the wrong ports silently reports the wrong traffic. All existing checks stay.

The precedence table runs each row behind `-C cfg`, where the file holds port 4. The comment above it says that in each row one selector finds nothing and the ports are those of the other one. That is a fair check of what happens when a selector fails, but it is a weak check of precedence. If one side contributes nothing, the result is the same whether the program ignores that side or adds its ports to the list.

Take ` -S sw2 -N nosuch`, which expects `21 22`. A program that merged the ports of the switch with the ports of the nic would also give `21 22` here, as long as it stayed quiet about the unknown nic. With ` -S sw2 -N nic1` the same program would give both 21 22 and 11 12, and the row would fail. The correct result is still `21 22`, because the empty `err` in the present row already tells me that `-N` is not evaluated once `-S` is given.

I apply the same argument to the other pairs. ` -A -S nosuch` and ` -N nic1 -V nosuch` also end with no message, so their second selector is not looked up, and a name that exists should change nothing. ` -p 8 -C nosuch` gives 8 without complaining about the file, so ` -p 8` with the readable `cfg` should also give 8 and not 4. I leave `-V` against `-p` alone: the present row uses port 99, and nothing there tells me which of the two wins if both match.

These rows belong in the existing table, because the loop already writes the file, compares the ids and demands an empty `err`. The comment has to change with them, since its claim that one selector finds nothing in each row would become false. I word it so that the first six rows keep the old description and the later ones get their own.

The second gap is the choice of names. If a selector is tried with only one name that matches, a test cannot tell a correct lookup from one that happens to suit that name. I want each of the three switches with selectable ports selected on its own, plus `-A`, whose result should be the three switch lists joined in order. Writing those lists once as `SW0`, `SW1` and `SW2` makes that relation visible and keeps the new rows from drifting apart.

For VMs, the described host has a `vm2` with port 4 and a `vm11` with port 12. Selection by VM puts the VM's ports on a switch first and that switch's uplinks after them, so `-V vm2` should give `4 1 3` and `-V vm11` should give `12 11`. The second name matters because it begins with `vm1`, so a comparison that stopped at the end of the shorter name would bring in the wrong ports.

I also want a VM other than `vm1` to span two switches. Appending a port 23 for `vm2` on `sw2` is enough: `-V vm2` should then give `4 1 3 23 22`, while `-V vm1` keeps `2 7 1 3 21 22`. That pair shows that the grouping by switch holds for any VM and that another VM's new port does not leak into the selection. Selecting `sw2` on the same description should show the new port behind the two older ones.

Several of these checks need only a description, arguments and the expected ids, so a small helper, `ExpectIds`, that loops over such rows is worthwhile. It prints the arguments when a row fails, as the existing loops do. I do not move the old loops onto it, because they also compare `err` and sometimes more, and a helper with optional checks would make it harder to see what a row demands. Its comment therefore states that it asks nothing about messages.

The uplink bound is tested from one side only where the VM has no port. The present case appends a switch `c` with 65 uplinks and expects the panic about more than 64 uplinks. The same switch with 64 uplinks should run, and the ids should equal the `ids` string already computed for the two switches, which has 129 blanks and so 130 ids. If the uplinks of `c` were wrongly added, there would be 194. At the other end, a switch with no uplink should leave just the VM's own port.

The failure table gets the cases where a name is close to a real one. `-S sw`, `-N nic` and `-V vm` are all prefixes of names in the description. The message for `-V VM1` is a single panic line, and `-V vm` should give the same with its own name. For the switch and the nic, the library's missing-node message comes first, just as it probably does for any unknown name, so I expect the full text and not only the panic.

Three more failures fit beside them. `-S empty` names a switch that exists but holds no port, and I expect the panic that says the name given is bad, since it leaves nothing to monitor. With the port list of `sw1` failing, `-S sw1` should tell the simulated failure and then the panic that uses the word provided. With `sw0` failing, `-V vm2` loses its only port, so the switch failure is told and then the VM name is rejected, much as `-V vm1` is when the switch list cannot be read.

Switch entries in a config file deserve a table of their own. An entry such as `sw1 v` should give the ports that `-S sw1` gives. The ports of switch entries come after the numbered ones, and I want that pinned with the switch written first: `sw2 v` followed by `4` should give `4 21 22`. Two switch entries around port 8 should give 8 and then both switches in file order. I give every switch entry a letter, so that the cases say nothing about how a bare name is parsed.

That table should also include an entry that matches nothing. A file with port 4 and then `sw v` has one good entry, yet an unknown switch name ends the run with a panic. I check only the end of `err` there, because the point is that a valid port does not rescue the run, and the messages before the panic are already compared in full in the failure table.

None of this touches what the program does, and no present row is dropped or loosened. The main risk is in my own expectations, so I derive each one from the order of ports in the description or from a neighbouring row with the same outcome. I stay away from the default sections and from counter values for the newly selected ports, since those belong to other tests and would blur what a failure here means.

@@ -35,6 +35,19 @@
     return ids;
 }
 
+// The ports of HOST that can be selected, by switch and in the order in which -A reports them.
+const std::string SW0 = "1 2 3 4 6 7 8";
+const std::string SW1 = "11 12";
+const std::string SW2 = "21 22";
+
+// Runs the program once for each row of arguments and ids. The run must report just these ports in
+// this order. Nothing is asked of its messages.
+void ExpectIds(const std::string &host, std::initializer_list<std::pair<std::string, std::string>> rows) {
+    for (const auto &[arguments, ids] : rows) {
+        EXPECT_EQ(Ids(RunMeter(host, arguments)), ids) << arguments;
+    }
+}
+
 // What ports report beyond identity and client counters, in alphabetical order.
 std::string Sections(const MeterRun &run, std::initializer_list<unsigned> ports) {
     // nlohmann::json keeps object members sorted by key, which gives the alphabetical order. A
@@ -50,16 +63,21 @@
     return names;
 }
 
-// Each row adds selectors after -C cfg. In each row one selector finds nothing, and the ports are
-// those of the other one. With -p 0, the cfg file's port 4 is used. Every row ends with no
-// message.
+// Each row adds selectors after -C cfg. In the first six rows one selector finds nothing, and the
+// ports are those of the other one. With -p 0, the cfg file's port 4 is used. In the later rows
+// every selector would find ports on its own, and still only the ports of one are reported. Every
+// row ends with no message.
 TEST(Selection, LaterSelectorOfThePriorityListHasASay) {
     const std::pair<std::string, std::string> rows[] = {{" -A -S nosuch", "1 2 3 4 6 7 8 11 12 21 22"},
                                                         {" -S sw2 -N nosuch", "21 22"},
                                                         {" -N nic1 -V nosuch", "11 12"},
                                                         {" -V vm1 -p 99", "2 7 1 3 21 22"},
                                                         {" -p 8 -C nosuch", "8"},
-                                                        {" -p 0", "4"}};
+                                                        {" -p 0", "4"},
+                                                        {" -A -S sw2", SW0 + " " + SW1 + " " + SW2},
+                                                        {" -S sw2 -N nic1", SW2},
+                                                        {" -N nic1 -V vm1", SW1},
+                                                        {" -p 8", "8"}};
     for (const auto &[selectors, ids] : rows) {
         WriteRunFile("cfg", "4\n");
         MeterRun run = RunMeter(HOST, "-i 1 -C cfg" + selectors);
@@ -88,6 +106,14 @@
         {"field 72 \"nic0\" at=193 width=4 start=31", "-N nic0", nic},
         {"fault list 264", "-N nic0", SIMULATED + UNREAD + "sw0 switch\nPanic: Bad switch name provided: sw0\n"},
         {"", "-V VM1", "Panic: Bad vm name given: VM1\n"},
+        // The beginning of a name does not stand for the name.
+        {"", "-S sw", missing + UNREAD + "sw switch\nPanic: Bad switch name provided: sw\n"},
+        {"", "-N nic", missing + "Unable to read properties for nic nic\nPanic: Bad nic name given: nic\n"},
+        {"", "-V vm", "Panic: Bad vm name given: vm\n"},
+        // These names exist, but no port can be had from them.
+        {"", "-S empty", "Panic: Bad switch name given: empty\n"},
+        {"fault list 264 \"sw1\"", "-S sw1", SIMULATED + UNREAD + "sw1 switch\nPanic: Bad switch name provided: sw1\n"},
+        {"fault list 264 \"sw0\"", "-V vm2", SIMULATED + UNREAD + "sw0 switch\nPanic: Bad vm name given: vm2\n"},
         {"fault list 245", "-V vm1", SIMULATED + "Unable to read switch list\nPanic: Bad vm name given: vm1\n"},
         {"", "-C nosuch", "Panic: Unable to open config file. Error:No such file or directory\n"},
         {"", "-C /dev/null", please}};
@@ -125,6 +151,30 @@
     EXPECT_EQ(Count(ids, " "), 129U);
     MeterRun over = RunMeter(many + "switch c\nuplink switch=c port={300+i} nic=c{i} count=65\n", "-i 1 -V vm1");
     EXPECT_EQ(over.err, "Panic: More than 64 uplinks. Ordering not maintained\n") << "also where the VM has no port";
+    // With 64 uplinks the third switch is within the bound, and it adds no port to the other two.
+    ExpectIds(many + "switch c\nuplink switch=c port={300+i} nic=c{i} count=64\n", {{"-i 1 -t c -V vm1", ids}});
+    // A switch without an uplink gives the VM's port alone.
+    ExpectIds("host name=h1\nvm vm1 leader=500\nswitch a\nvnic switch=a port=1 vm=vm1 model=parlan3\n",
+              {{"-i 1 -t c -V vm1", "1"}});
+}
+
+// One selector at a time, with the names and numbers of several switches, VMs and ports.
+TEST(Selection, NameOrNumberPicksItsOwnPorts) {
+    ExpectIds(HOST, {{"-i 1 -A", SW0 + " " + SW1 + " " + SW2},
+                     {"-i 1 -S sw0", SW0},
+                     {"-i 1 -S sw1", SW1},
+                     {"-i 1 -S sw2", SW2},
+                     {"-i 1 -V vm2", "4 1 3"},
+                     {"-i 1 -V vm11", "12 11"},
+                     {"-i 1 -p 2", "2"},
+                     {"-i 1 -p 12", "12"},
+                     {"-i 1 -p 22", "22"}});
+    // With a port on sw2 as well, vm2 gets the uplink of sw2 behind that port. The ports of vm1
+    // stay as they are.
+    ExpectIds(HOST + "vnic switch=sw2 port=23 vm=vm2 model=parlan2\n", {{"-i 1 -V vm2", "4 1 3 23 22"},
+                                                                        {"-i 1 -V vm1", "2 7 1 3 21 22"},
+                                                                        {"-i 1 -S sw2", SW2 + " 23"},
+                                                                        {"-i 1 -p 23", "23"}});
 }
 
 // Each row gives the structured sections of ports 2, 1, 6 and 8 for a selection and its -t
@@ -194,4 +244,22 @@
     EXPECT_EQ(Sections(run, {1, 6}), "intr physnic rxqueue txqueue wdt |ipv4 ipv6 tcprx tcptx udp wdt |");
 }
 
+// Each row is a file and the ids chosen. A switch entry gives the ports that -S gives for that
+// switch. They come after the numbered ports, even if the switch is written first.
+TEST(Selection, SwitchEntryGivesThePortsOfItsSwitch) {
+    const std::pair<std::string, std::string> rows[] = {{"sw0 v\n", SW0},
+                                                        {"sw1 v\n", SW1},
+                                                        {"4\nsw0 v\n", "4 " + SW0},
+                                                        {"sw2 v\n4\n", "4 " + SW2},
+                                                        {"sw1 v\n8\nsw2 v\n", "8 " + SW1 + " " + SW2}};
+    for (const auto &[text, ids] : rows) {
+        WriteRunFile("cfg", text);
+        EXPECT_EQ(Ids(RunMeter(HOST, "-i 1 -C cfg")), ids) << text;
+    }
+    // An unknown switch ends the run, although port 4 could be monitored.
+    WriteRunFile("cfg", "4\nsw v\n");
+    MeterRun run = RunMeter(HOST, "-i 1 -C cfg");
+    EXPECT_TRUE(run.err.ends_with("Panic: Bad switch name provided: sw\n")) << run.err;
+}
+
 }  // namespace
